Some providers announce short waits in a retry-after-ms header, in milliseconds. Today that header is ignored, so unless the reply also carries a usable Retry-After, the caller gets no retry hint. Use retry-after-ms when Retry-After is missing or is not a whole number, and never report a wait shorter than the one requested. A Retry-After that reads as whole seconds must still win.

At present retry_after_seconds compares each lower-cased header name with the literal "retry-after" and looks at no other name. A reply whose only hint is retry-after-ms: 1200 therefore leaves value null and gives none. The same happens when Retry-After is present as an HTTP date or a fraction, because the function accepts whole numbers only. The callers hand this result to fail_http_status as the hint, so in these cases the resulting error carries no wait, although the provider stated one.

The reading rules in this function suit a millisecond count just as well: " +7 " gives 7, a fraction or an empty value gives none, and a number beyond 64 bits is refused instead of wrapping. The header name is the one thing that ties them to seconds. I therefore keep that body as a file-local helper, whole_number_header, which takes the wanted name, and let retry_after_seconds call it once per header. Copying the digit loop for the second header would leave two overflow checks to keep in step. Matching both names in one loop would let arrival order decide which unit applies.

Retry-After is asked first and its whole number is returned untouched, so a reply with Retry-After: 7 and retry-after-ms: 1200 still gives 7. A value of 0 also counts as an answer, because the test is on the optional and not on the number. Only when the first read gives none does the millisecond header matter. That includes a fractional Retry-After: 0.5 next to retry-after-ms: 500, which gives none today and will give 1. The helper still stops at the first header with the wanted name, so an unreadable Retry-After followed by a second, readable one does not start a search through duplicates.

The hint is a count of whole seconds, so milliseconds have to be converted. Plain division would turn 1200 into 1 and 250 into 0, and a caller that follows the hint would then retry before the provider is ready. Rounding up gives 2 and 1, while 3000 gives exactly 3 and 0 stays 0. I add one when the remainder is not zero, instead of adding 999 before the division, because that sum could wrap for a value close to the 64-bit limit, which the helper accepts. Changing the hint's unit to milliseconds would be more precise, but it would change the meaning of the value for every caller, which is too much for this need.

The signature of retry_after_seconds stays as it is, and a reply without retry-after-ms gets the same result as before. The comment about " +7 " and HTTP dates belongs with the helper, and the public function needs its own comment on precedence and rounding. Tests should pin down 1200 alone giving 2, 3000 giving 3, 0 giving 0, a mixed-case header name, and a malformed millisecond value giving none. They should also cover both headers together in either order, and a Retry-After date with a millisecond header beside it.

@@ -80,12 +80,14 @@
   }
 }
 
-// Reads the first Retry-After header as whole seconds: " +7 " gives 7, while an HTTP date, a
-// fraction or an empty value gives none.
-std::optional<std::uint64_t> retry_after_seconds(const Headers& headers) {
+namespace {
+
+// Reads the first header named `wanted` (given in lower case) as a whole number: " +7 " gives 7,
+// while an HTTP date, a fraction or an empty value gives none.
+std::optional<std::uint64_t> whole_number_header(const Headers& headers, std::string_view wanted) {
   const std::string* value = nullptr;
   for (const auto& [name, v] : headers) {
-    if (util::ascii_lower(name) == "retry-after") {
+    if (util::ascii_lower(name) == wanted) {
       value = &v;
       break;
     }
@@ -110,6 +112,20 @@
   return n;
 }
 
+}  // namespace
+
+// The wait that a reply asks for, in whole seconds. Retry-After decides when it holds a whole
+// number; otherwise retry-after-ms is read, which some providers send for short waits.
+// Milliseconds are rounded up (1200 gives 2), so the hint is never shorter than the wait asked for.
+std::optional<std::uint64_t> retry_after_seconds(const Headers& headers) {
+  if (const auto seconds = whole_number_header(headers, "retry-after")) return seconds;
+  const auto millis = whole_number_header(headers, "retry-after-ms");
+  if (!millis) return std::nullopt;
+  // The remainder is tested on its own: adding 999 before the division could wrap near the 64-bit
+  // limit.
+  return *millis / 1000 + (*millis % 1000 != 0 ? 1 : 0);
+}
+
 void fail_http_status(std::string_view display_name, std::uint16_t status, std::string_view body,
                       std::optional<std::uint64_t> hint) {
   std::string message = http_error_text(display_name, status, body);
